Prompts and the controls page show most keyboard keys under their English names, whatever the system language. Only Space is translated, so a German player is told to press "Ctrl" when the key says "Strg", and an Italian player never finds "Delete" on a keyboard that says "Canc".

On French, Italian, German and Spanish systems, please name Shift, Ctrl, Escape, Enter (the keypad one too), Backspace, Delete, Insert, Home, End and the page keys as players there know them, wherever that differs from English. Labels in the other languages should stay as they are today.

The only key with translated text today is Space. `kSpace` holds eight strings, and `keyLabel` passes it to `inLanguage`. The modifiers, Escape, Return and keypad Enter return fixed English literals from the same switch. Any key without a case falls through to `keyName`, whose words are capitalised. So a French prompt can say "Espace" for one action and "Shift" for the next, on a keyboard where that key says "Maj".

Two inputs show the effect. With a German system language, "left ctrl" becomes `Key::LeftCtrl`, reaches the shared Ctrl case and gives "Ctrl". It should give "Strg". With Italian, "delete" has no case of its own, so its `keyName` is capitalised and the result is probably "Delete", where the player looks for "Canc". Nothing fails in either case, but the prompt names a key that the player cannot find.

The obvious approach is one more `Texts` constant per key, each returned from its own case like `kSpace`. That means about ten constants and ten cases, and most entries would only repeat the English word. It would also make me write out English strings for keys such as Delete and Insert, whose English label comes from `keyName` today. A small spelling difference there would change an English prompt by accident. I prefer one table keyed by `Key`, with `nullptr` wherever the language uses the English name. An empty entry then leads back to the code that produces today's label.

Space moves into that table as well, with its eight strings unchanged, so all translated key names sit together. Its English entry stays filled in, which keeps "Space" for English and for `Language::None`. With that row in place, the separate `kSpace` constant and the Space case in the switch have no purpose.

`inLanguage` needs care, because it returns `std::string` now. Building a `std::string` from a null pointer is undefined behaviour, so a table with gaps cannot go through it as it stands. I make it return `const char*`, which lets the caller test for a missing entry. The index arithmetic stays the same: French has value 2 and reads index 1, and `Language::None` reads index 0. The mouse texts go through the same function, and their result probably converts to `std::string` at the return, so they should read the same as before.

Left and right modifiers share a case today because keycaps print no side. A table lookup would need two identical rows for Shift and two for Ctrl, and those could drift apart. Instead I map a right-hand key to its left-hand twin before anything else happens. The table then needs only `Key::LeftShift` and `Key::LeftCtrl`, and the switch needs only the left-hand cases. Alt goes through the same mapping although it has no row, so "right alt" still gives "Alt".

Keypad Enter returns the literal "Num Enter". I build it from "Num " and the label of `Key::Return`, so it follows the main key. English still gives "Num Enter", while French gives "Num Entrée" and Spanish gives "Num Intro". The call back into `keyLabel` goes one level deep, because `Key::Return` either finds its word in the table or returns "Enter" from the switch. A separate row would work too, but its words could come to disagree with those for Return.

The lookup has to run before the switch. Shift, Ctrl, Escape and Return all have cases that return at once, so a lookup in the default path would never be reached for them. When the lookup gives `nullptr`, the key goes on to the switch and then to the capitalised `keyName`, as it does now. For "left ctrl" in German, the new path finds "Strg" and returns it. In French the Ctrl row is empty, so the switch still answers "Ctrl". For "delete" in Italian the row gives "Canc", and in English the empty entry leaves the `keyName` result alone.

Portuguese, Russian and Chinese have an entry only for Space. Keyboards sold for those languages mostly use the English names for these keys, so a translated word there would send the player looking for something that is not printed. German has no gap in the rows for the navigation keys: Home is "Pos1" and the page keys are "Bild ↑" and "Bild ↓". Italian keeps the English name for Home and Backspace. Where caps often carry only a symbol, as with Backspace, I use the name players know, just as "Leertaste" already does for a blank bar.

The system language is only a guess at the keyboard in use. Someone with a German system and a US keyboard will read "Strg" on a key marked "Ctrl". The Space label already relies on the same guess, and `Key` describes physical positions rather than a layout, so it offers nothing better. I accept that and keep one rule for all key names.

The callers take the result as display text. The controls page joins whole lists of labels, and the help hints label a light's toggle key directly, so both pick up the new words without changes. Some words are longer: "Umschalt" takes more room than "Shift", and "Retour arrière" more than "Backspace". Whether every prompt box has space for them still has to be checked on screen. The accented letters should be safe, since "Espaço" already needs one and the arrow labels already use the arrows.

A test should pin both sides of the fallback. In German, "left ctrl" and "right ctrl" should both give "Strg", and "page up" should give "Bild ↑". In French, "escape" should give "Échap" while "left ctrl" stays "Ctrl", which proves that an empty entry falls back. Keypad Enter deserves a French and an English case, and Portuguese "left shift" should remain "Shift". A "space" case per language guards the strings that move. With English set, the list "c, left ctrl" must still give "C, Ctrl".

@@ -4,6 +4,9 @@
  * for each part of a comma-separated list. bindingLabel() fetches an action's list from
  * VirtualButtons and labels its first entry only. A name that no table knows comes back trimmed
  * but otherwise unchanged, so a prompt still has something to show.
+ *
+ * Keys go by the name that players of the system language know from their keyboards ("Entf" for
+ * delete in German). Where that is the English name, the English label is used.
  */
 #include "kits/touch/InputLabels.h"
 
@@ -21,7 +24,26 @@
 
 // English, French, Italian, German, Spanish, Portuguese, Russian, Chinese (Simplified).
 using Texts = std::array<const char*, 8>;
-constexpr Texts kSpace{"Space", "Espace", "Spazio", "Leertaste", "Espacio", "Espaço", "Пробел", "空格"};
+// Keys that national keyboards name in their own words. nullptr means that the language uses the
+// English name, which keyLabel() then supplies. Of a left and right pair only the left is listed.
+struct Keycap {
+  Key key;
+  Texts texts;
+};
+constexpr Keycap kKeycaps[] = {
+    {Key::Space, {"Space", "Espace", "Spazio", "Leertaste", "Espacio", "Espaço", "Пробел", "空格"}},
+    {Key::LeftShift, {nullptr, "Maj", "Maiusc", "Umschalt", "Mayús", nullptr, nullptr, nullptr}},
+    {Key::LeftCtrl, {nullptr, nullptr, nullptr, "Strg", nullptr, nullptr, nullptr, nullptr}},
+    {Key::Escape, {nullptr, "Échap", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+    {Key::Return, {nullptr, "Entrée", "Invio", "Eingabe", "Intro", nullptr, nullptr, nullptr}},
+    {Key::Backspace, {nullptr, "Retour arrière", nullptr, "Rücktaste", "Retroceso", nullptr, nullptr, nullptr}},
+    {Key::Delete, {nullptr, "Suppr", "Canc", "Entf", "Supr", nullptr, nullptr, nullptr}},
+    {Key::Insert, {nullptr, "Inser", "Ins", "Einfg", nullptr, nullptr, nullptr, nullptr}},
+    {Key::Home, {nullptr, "Origine", nullptr, "Pos1", "Inicio", nullptr, nullptr, nullptr}},
+    {Key::End, {nullptr, "Fin", "Fine", "Ende", "Fin", nullptr, nullptr, nullptr}},
+    {Key::PageUp, {nullptr, "Page préc.", "Pag ↑", "Bild ↑", "Re Pág", nullptr, nullptr, nullptr}},
+    {Key::PageDown, {nullptr, "Page suiv.", "Pag ↓", "Bild ↓", "Av Pág", nullptr, nullptr, nullptr}},
+};
 // Indexed by mouse button number: 0 left, 1 right, 2 middle.
 constexpr Texts kMouse[] = {
     {"Left click", "Clic gauche", "Clic sinistro", "Linksklick", "Clic izquierdo", "Clique esquerdo", "ЛКМ", "鼠标左键"},
@@ -31,8 +53,9 @@
 };
 
 // Language values count from 1 after None, so value 2 reads index 1, the French text. The enum and
-// the arrays must keep the same order; None falls back to English.
-std::string inLanguage(const Texts& t) {
+// the arrays must keep the same order; None falls back to English. The result is nullptr where the
+// array has no text for the language, which only kKeycaps does.
+const char* inLanguage(const Texts& t) {
   const Language l = SystemServices::systemLanguage();
   return l == Language::None ? t[0] : t[static_cast<size_t>(l) - 1];
 }
@@ -60,19 +83,36 @@
   return {};
 }
 
+// Keycaps print no side, so a right-hand key is labelled as its left-hand twin.
+Key leftTwin(Key k) {
+  switch (k) {
+    case Key::RightShift: return Key::LeftShift;
+    case Key::RightCtrl: return Key::LeftCtrl;
+    case Key::RightAlt: return Key::LeftAlt;
+    default: return k;
+  }
+}
+
+// The key's own name in the system language; nullptr when the English label serves.
+const char* nationalKeycap(Key k) {
+  for (const Keycap& cap : kKeycaps) {
+    if (cap.key == k) return inLanguage(cap.texts);
+  }
+  return nullptr;
+}
+
 std::string keyLabel(Key k) {
+  k = leftTwin(k);
+  // Before the switch, whose cases would otherwise answer in English.
+  if (const char* national = nationalKeycap(k)) return national;
   switch (k) {
-    case Key::Space: return inLanguage(kSpace);
-    // Keycaps print no side.
-    case Key::LeftShift:
-    case Key::RightShift: return "Shift";
-    case Key::LeftCtrl:
-    case Key::RightCtrl: return "Ctrl";
-    case Key::LeftAlt:
-    case Key::RightAlt: return "Alt";
+    case Key::LeftShift: return "Shift";
+    case Key::LeftCtrl: return "Ctrl";
+    case Key::LeftAlt: return "Alt";
     case Key::Escape: return "Esc";
     case Key::Return: return "Enter";
-    case Key::KeypadEnter: return "Num Enter";
+    // Named after the main key: "Num Enter", in French "Num Entrée".
+    case Key::KeypadEnter: return "Num " + keyLabel(Key::Return);
     case Key::Up: return "↑";
     case Key::Down: return "↓";
     case Key::Left: return "←";
@@ -82,7 +122,8 @@
   std::string name(keyName(k));
   // Keypad keys are named in brackets: "[5]" becomes "Num 5".
   if (name.size() == 3 && name.front() == '[' && name.back() == ']') return "Num " + name.substr(1, 1);
-  // "e" -> "E", "f1" -> "F1", "page up" -> "Page Up".
+  // "e" -> "E", "f1" -> "F1", "page up" -> "Page Up". Keys listed in kKeycaps come this far only
+  // in the languages that use their English names.
   bool start = true;
   for (char& c : name) {
     if (start) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
